The recorder's lines can carry an account of how much sound each channel's timeline had to correct: how many gaps and overlaps there were, and how many milliseconds they came to. The check of a recorded folder ignores this account, so a recording whose microphone lost several seconds can pass without a word about it. Please have the check give a German hint per channel when gaps or overlaps add up to a second or more, or occur in a hundred places or more. Smaller corrections should stay unmentioned. These remain hints, and existing findings keep their wording and order.

The check already turns much of what the recorder says about itself into findings. At its end, `pruefeZeilen` passes on every entry of `alle.meldungen` as a hint, and then says whether the microphone or the system sound was not recorded. The parsed lines hold one more such account: `Ereignisse` has an optional `zeitachse`, with a `Korrektur` for `me` and one for `them`. The check takes no notice of it.

This matters because the other evidence cannot show the loss. If the timeline has corrected a gap, the chunk's line and its file can agree with each other perfectly. Comparing lines with files then finds nothing, although seconds of speech are missing. The recorder's own count is probably the only trace in the folder, and somebody who wonders why a sentence breaks off should learn of it from the check.

Take a finished recording in which `me` has `luecken` 12 and `lueckenMs` 3400, with everything else in order. Today these values lead to no finding. With the change, the findings include a hint without a file name that reads "das Mikrofon: an 12 Stellen fehlte Ton, zusammen 3.40 s". If `them` also has one overlap with `verworfenMs` 1200, a second hint reads "der Systemton: an einer Stelle ueberlappte sich der Ton, und 1.20 s wurden verworfen".

I do not want to report every correction. A recording with 3 gaps of 45 ms in total has lost nothing that a listener would look for, and a hint on it would only teach people to skip hints. So there is a threshold of one second per kind and channel. The comparison is `>=` on seconds, so 1000 ms is reported and 999 ms is not.

A sum alone misses one case. With 150 gaps and 600 ms in total, the sum stays under a second, but sound that is interrupted 150 times is damaged all the same. That is why a hundred places are enough by themselves, whatever they add up to. This example yields "das Mikrofon: an 150 Stellen fehlte Ton, zusammen 0.60 s". Both limits are judgement calls, so I give them names beside the other constants, where they are easy to adjust.

Gaps and overlaps are weighed separately instead of being added together. A gap is sound that never arrived, while an overlap is sound that was thrown away because its time was already taken. They point to different troubles, and one combined number would hide which of them occurred. The consequence is that 600 ms of gaps plus 600 ms of overlaps stays silent, which I accept as the price of a simple rule.

The right kind is `Befundart::hinweis`. The files are not wrong, nothing contradicts its line, and no repair can bring the sound back. `istAuffaellig` asks whether anything but hints is among the findings, so its answer for a folder does not change through these additions. The command line tool uses that answer, and a healthy folder should not suddenly count as conspicuous there. For the same reason I use the `melde` overload with its default for `reparierbar`, which is false.

I leave `Thema` alone. A value of its own would have to be declared in the header, and other code probably groups findings by it. The file name stays empty, as it does for a channel that was not recorded, because the hint concerns the recording as a whole. It would be misleading to name the file of lines, since that file is not what is damaged.

The values come from a kept file, and such a file may come from anywhere. A line could claim 5000 ms of gaps in 0 places. The text would then say "an 0 Stellen", which is nonsense, so a count that is not positive yields no hint at all. The `zeitachse` itself is optional and is tested before it is used. It is probably missing whenever a recording was killed, and `pruefeZeilen` already reports the missing "done" in that case, so a second finding about the absent account would add nothing.

The new step runs directly after `pruefeZeilen`, inside the branch where `ereignisse_` is not null, so it can use the pointer without testing it again. Its hints therefore come after the findings about the lines and before those about each channel's files. The comment at the top of the file spells out the order of the checks, so it has to mention this step too.

The hints need a name for each channel, and the two messages about a channel that was not recorded already contain such names. I move "das Mikrofon" and "der Systemton" into one small function and let both kinds of finding use it. The two existing messages then come from a loop over `Kanal::me` and `Kanal::them`, in the same sequence and with exactly the same text. Without this, the same two names would be spelled out in two places and could drift apart.

A test should pin down both limits from either side: 999 ms against 1000 ms with a few gaps, and 99 against 100 places with a small sum. It should also cover one overlap in `them`, so that the singular wording and the assignment of the channels are fixed. Two more cases belong with it: a claimed sum with a count of 0, which must give no hint, and a folder whose only finding is such a hint, for which `istAuffaellig` must stay false. The messages for channels that were not recorded deserve an exact comparison of their text, since they are now put together from two parts.

@@ -1,10 +1,11 @@
 /*
  * Pruefer collects the findings for one folder after the files of earlier recordings have been
- * taken out of it. It checks the names first, then the lines, then each chunk's WAV header, then
- * per channel either the lines against the files or, without lines, the gaps in the numbers, and
- * last the rates, the raw file and the video. The order matters: liesChunks fills wav_ before
- * pruefeDauer looks files up in it, and pruefeRaten sets rate_ before pruefeRohdatei compares
- * against it. The Nachtrag is computed once up front with the same findeNachtrag the repair calls.
+ * taken out of it. It checks the names first, then the lines and what the timeline had to correct
+ * by their account, then each chunk's WAV header, then per channel either the lines against the
+ * files or, without lines, the gaps in the numbers, and last the rates, the raw file and the video.
+ * The order matters: liesChunks fills wav_ before pruefeDauer looks files up in it, and pruefeRaten
+ * sets rate_ before pruefeRohdatei compares against it. The Nachtrag is computed once up front with
+ * the same findeNachtrag the repair calls.
  */
 #include "session/Pruefung.h"
 
@@ -35,6 +36,11 @@
 constexpr std::int64_t GENANNTE_LUECKEN = 100;
 // Two chunks of one channel may seem to overlap by what rounding does.
 constexpr double UEBERLAPPUNG = 0.0051;
+// From either of these on, what the timeline of a channel had to correct is worth a hint: so much
+// sound in all, or so many places, since many short breaks spoil the sound as well. Gaps and
+// overlaps are weighed apart.
+constexpr double NENNENSWERTE_SEKUNDEN = 1.0;
+constexpr std::int64_t NENNENSWERTE_STELLEN = 100;
 
 std::string sekunden(double wert) {
   return formatiert("%.2f s", wert);
@@ -43,6 +49,22 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
 std::string letzterTeil(std::string_view pfad) {
   return std::string(pfad.substr(pfad.rfind('/') + 1));
+}
+
+// What a finding calls a channel.
+std::string kanalText(Kanal kanal) {
+  return kanal == Kanal::me ? "das Mikrofon" : "der Systemton";
+}
+
+std::string anStellen(std::int64_t anzahl) {
+  if (anzahl == 1) return "an einer Stelle";
+  return formatiert("an %lld Stellen", static_cast<long long>(anzahl));
+}
+
+// A line may come from anywhere: one that names a length but no place says nothing of use.
+bool nennenswert(std::int64_t stellen, double laenge) {
+  if (stellen <= 0) return false;
+  return laenge >= NENNENSWERTE_SEKUNDEN || stellen >= NENNENSWERTE_STELLEN;
 }
 
 class Pruefer {
@@ -58,6 +80,7 @@
     pruefeNamen();
     if (ereignisse_ != nullptr) {
       pruefeZeilen();
+      pruefeZeitachse();
     } else if (ordner_.zeilen) {
       melde(Befundart::zweifelhaft, EREIGNISSE,
             "ist nicht lesbar: jede Datei wird nur an ihrem Kopf geprueft");
@@ -125,10 +148,34 @@
             "endet ohne \"done\": die Aufnahme wurde abgebrochen oder laeuft noch");
     for (const MeldungZeile& meldung : alle.meldungen)
       melde(Befundart::hinweis, "", zeigbar(meldung.name + ": " + meldung.text));
-    if (alle.fehltOhneGrund(Kanal::me))
-      melde(Befundart::hinweis, "", "das Mikrofon wurde nicht aufgenommen");
-    if (alle.fehltOhneGrund(Kanal::them))
-      melde(Befundart::hinweis, "", "der Systemton wurde nicht aufgenommen");
+    for (const Kanal kanal : {Kanal::me, Kanal::them}) {
+      if (alle.fehltOhneGrund(kanal))
+        melde(Befundart::hinweis, "", kanalText(kanal) + " wurde nicht aufgenommen");
+    }
+  }
+
+  // What the timeline had to correct, by the recorder's own account. The files can agree with their
+  // lines all the same, and no repair brings the sound back, so these are hints.
+  void pruefeZeitachse() {
+    const auto& zeitachse = ereignisse_->zeitachse;
+    // Without the account there is nothing to tell; a missing "done" is reported by pruefeZeilen.
+    if (!zeitachse) return;
+    pruefeKorrektur(Kanal::me, zeitachse->me);
+    pruefeKorrektur(Kanal::them, zeitachse->them);
+  }
+
+  void pruefeKorrektur(Kanal kanal, const Korrektur& korrektur) {
+    // In a gap sound never arrived; in an overlap it came for a time that was already taken.
+    const double gefehlt = korrektur.lueckenMs / 1000.0;
+    if (nennenswert(korrektur.luecken, gefehlt))
+      melde(Befundart::hinweis, "",
+            kanalText(kanal) + ": " + anStellen(korrektur.luecken) + " fehlte Ton, zusammen " +
+                sekunden(gefehlt));
+    const double verworfen = korrektur.verworfenMs / 1000.0;
+    if (nennenswert(korrektur.ueberlappungen, verworfen))
+      melde(Befundart::hinweis, "",
+            kanalText(kanal) + ": " + anStellen(korrektur.ueberlappungen) +
+                " ueberlappte sich der Ton, und " + sekunden(verworfen) + " wurden verworfen");
   }
 
   void liesChunks(Kanal kanal) {
